When part of a table in a message is selected and copied, cells are separated by tabs and rows by newlines, so the result should paste as a grid. A cell whose own text holds a tab, a newline or a carriage return breaks that: the character reads as one more separator, and the remaining cells shift or spill into a new row. In the selection text, each of these three characters inside a table cell should become a single space. Cell offsets must not move, and text, link and code blocks must keep their characters as they are.

The table branch of build_selection_text writes a table as tab-separated text. It puts '\n' in front of each row after the first and '\t' in front of each cell after the first in its row, and it passes each cell's text to piece. That is the usual plain-text form of a grid, and programs that accept pasted tables rely on it: one tab is one step to the right, and one newline is one step down.

The weakness is that piece appends the cell's text exactly as it stands. If the cell itself contains '\t' or '\n', the output holds a character that looks the same as a separator. Nothing in the flattened string tells the two apart. The spans still know where the cell begins and ends, but a copied string carries no spans. The selection code appends what cut_chars takes out of this text to its result, so the ambiguity reaches whoever receives the copied text.

Take a table that opens the document, with the first row "a\tb" and "c" and the second row "d" and "e". At present the text is "a\tb\tc\nd\te". A reader that splits on tabs finds three fields in the first row and two in the second, so "c" lands in a third column that the table does not have. With the replacement the text is "a b\tc\nd\te", which gives two fields in both rows. The spans are {0, 3}, {4, 5}, {6, 7} and {8, 9} before and after.

Those unchanged spans are the main constraint on the design. Offsets count characters, and the selection probably maps a position inside a drawn cell to an offset by adding it to the start of that cell's span. If I dropped the offending character, or folded a run of them into one space, every later position in that cell would be wrong by the number of characters lost. So the replacement has to be one character for one character. A space is also one byte, like each of the three characters it replaces, so the string can be rewritten in place without changing its length.

I considered quoting such cells the way CSV does. That would keep the original character, but it adds quote marks that the user never saw on screen, and they would need their own places in the count. It would also look odd when a table is pasted into an ordinary text field. A space reads naturally in both situations, and it loses nothing beyond the kind of white space that stood there.

Carriage return belongs in the set although this file never writes it as a separator. Many programs take "\r\n", or a lone '\r', as the end of a line, so leaving it in a cell would still split the row. For a first row with the cells "x\r\ny" and "z", the present text is "x\r\ny\tz". The new text is "x  y\tz", with two spaces because two characters are replaced, and the spans stay {0, 4} and {5, 6}.

Comparing single bytes is safe for non-ASCII text. In a valid multi-byte UTF-8 sequence every byte is 0x80 or above, so none of them can equal a tab, a newline or a carriage return. Invalid input holds up too: an invalid byte counts as one character and never swallows the byte after it. A stray lead byte followed by a tab is therefore two characters, and it is still two when the tab has become a space, because a space cannot complete a sequence either. That lets me leave the counting to piece, which uses markdown::char_count on the untouched cell text, and rewrite the appended bytes afterwards.

The replacement must apply to table cells and nowhere else. In a code block, tabs and newlines are the content, and paragraphs may hold line breaks of their own. Changing piece itself would damage those blocks, since the other kinds of selectable block go through it as well. So a cell gets its own Builder method on top of piece. The rule also depends on which characters separate cells and rows, so I name the two separators as constants and move the row and cell loops into Builder, next to that method. The branch in build_selection_text then only assigns the list of spans it gets back.

For tables whose cells hold none of the three characters, the output stays byte for byte what it is now: the same separators in the same order, outside the spans, and the same count. An empty cell still yields an empty span, and a table without rows still yields an empty list. The extra cost is one pass over the bytes of each cell, so the work stays linear in the text.

A test should pin the text and the spans together, because a correct string with shifted offsets would be the worse failure. I would cover a tab in a cell, "\r\n" in a cell, and a cell that mixes multi-byte characters with a tab, and cut a later cell out by its span with cut_chars to show that the offsets still agree. A code block containing a tab and a newline belongs beside them, to confirm that its text comes through unchanged.

@@ -3,6 +3,9 @@
  * it. Blocks are separated by blank lines; each selectable piece records its span, and each
  * unselectable block or break leaves a barrier offset. Offsets count characters, not bytes, so the
  * builder and the cutter must agree on what one character is.
+ *
+ * A table is written as tab-separated text, one line per row. A tab or line break inside a cell
+ * becomes a space, so that copied cells keep their columns and rows when they are pasted.
  */
 #include "timeline/document/selection_text.hpp"
 
@@ -15,12 +18,23 @@
 
 namespace {
 
+// What stands between two cells of a table row, and between two rows.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
 // Byte length of the character that starts at text[i], as the layout
 // counts characters.
 std::size_t char_bytes(const std::string& text, std::size_t i) {
   if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
   // At least one byte, so the loops in cut_chars advance even if decoding reports a length of 0.
   return std::max<std::size_t>(1, text_filters::decode_utf8(text, i).length);
+}
+
+// True for a character that would read as a separator if it stood inside a
+// table cell. Many programs also end a row at a carriage return. All three
+// are ASCII, so they never match a byte of a multi-byte sequence.
+bool splits_cell(char ch) {
+  return ch == kCellSeparator || ch == kRowSeparator || ch == '\r';
 }
 
 struct Builder {
@@ -42,6 +56,33 @@
     out.text += text;
     c += markdown::char_count(text);
     return {start, c};
+  }
+  void separator(char ch) {
+    out.text += ch;
+    ++c;
+  }
+  CharSpan cell(const std::string& text) {
+    const std::size_t at = out.text.size();
+    const CharSpan span = piece(text);
+    // Each replacement is one character for one character, so the span counted from the original
+    // text still fits.
+    for (std::size_t i = at; i < out.text.size(); ++i) {
+      if (splits_cell(out.text[i])) out.text[i] = ' ';
+    }
+    return span;
+  }
+  // Cell and row separators advance the count but stay outside the spans, so span edges fall on
+  // cell text.
+  std::vector<CharSpan> table(const markdown::TableBlock& block) {
+    std::vector<CharSpan> spans;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      if (r > 0) separator(kRowSeparator);
+      for (std::size_t k = 0; k < block.rows[r].size(); ++k) {
+        if (k > 0) separator(kCellSeparator);
+        spans.push_back(cell(block.rows[r][k].text));
+      }
+    }
+    return spans;
   }
 };
 
@@ -74,21 +115,7 @@
     } else if (const auto* code = std::get_if<markdown::CodeBlock>(&block)) {
       spans.push_back(b.piece(code->job.text));
     } else if (const auto* table = std::get_if<markdown::TableBlock>(&block)) {
-      for (std::size_t r = 0; r < table->rows.size(); ++r) {
-        if (r > 0) {
-          // Cell and row separators advance the count but stay outside the spans, so span edges
-          // fall on cell text.
-          b.out.text += '\n';
-          ++b.c;
-        }
-        for (std::size_t k = 0; k < table->rows[r].size(); ++k) {
-          if (k > 0) {
-            b.out.text += '\t';
-            ++b.c;
-          }
-          spans.push_back(b.piece(table->rows[r][k].text));
-        }
-      }
+      spans = b.table(*table);
     } else {
       programming_error("internal error: entered unreachable code: disclosures are barriers");
     }
